The model file tests check most refusals on one landmark or one side of a limit only. Non-positive counts, negative template shapes, template sizes, very short files and non-finite tail values are each covered by a few samples, and pattern lists by a single case, AC one value short. A regression in a neighbouring field or at an exact limit would go unnoticed. Extend the refusal tests to the untested count, radius, height and size fields, the length limits, `ACacross`, `RPcenter` x, and surplus or empty pattern lists. Also check that a refused write keeps an earlier model intact.

The refusal table for the reader is built from samples. For the counts it has `nrot` at -1, while the opposite case, `nrot` at 0, is missing, and the other counts are in the same position: each is probably tried on one side of zero only. For the shapes there is a negative `PCheight`, for the sizes a zero `RPsize`, and for the tail an infinite `RPcenter[1]`. A field without a row of its own can lose its check, or get a wrong name in its message, and the tests still pass.

The weakness lies in the tests and not in any known fault of the program. The reader has to judge each header field separately, because the message names the field, so a passing row for `RPsize` says nothing about `ACsize` or `PCsize`. Validation of this kind is easily written by repeating a block per landmark, and the typical slip is a block that still refers to the previous landmark. Rows for the remaining fields are the direct protection against that.

For the counts I choose values that would look harmless after multiplication. Take `nxHR` at -21. The grid is square in the plane, so -21 times -21 is 441, exactly the product for the example's own 21. A validation that relied on the voxel count alone would accept that header. The table as it stands has no such row, so the slip would go unnoticed. With the new row, the reader must answer that `nxHR` is -21 but must be positive. The row with `nxLR` at -11 does the same for the other grid, and `nzHR` at 0, `ntrain` at -2 and `nrot` at 0 supply the missing sides of the other three counts.

For the shapes, the four radius and height fields still without a negative row get one: `RPheight`, `ACradius`, `ACheight` and `PCradius`. The upper limit also deserves a closer look. The present row uses an `ACradius` of 40000, which is far past the stated maximum of 32767, so a limit that was off by one would still refuse it. The value 32768 is the first one that has to be refused, so I add it beside 40000 and keep both.

I do not add the matching accepted value, 32767. A template of that radius has an enormous number of voxels, and the header would then have to announce a size to match, along with a file of that length. What the reader says about such a header depends on its later checks, and that would be a test of something else. The refusing side of the limit can be pinned down with one small row.

File length has two separate messages, one for a file below the minimum of 84 bytes and one for a file shorter than its header announces. The present rows test 60 bytes and 587 bytes, and neither is at the point where one message gives way to the other. A file of 83 bytes must still get the minimum message. A file of exactly 84 bytes satisfies the minimum, so it must be told that its header announces 588 bytes. If the comparison were written as less than or equal to 84, the present rows would pass and the 84-byte row would fail. The empty file belongs here too, since it is what an interrupted copy often leaves, and it must be refused before any header field is read.

In the tail, `ACacross` and the first component of `RPcenter` get a non-finite value each. The message for `RPcenter[1]` calls it RPcenter y, so the first component is named RPcenter x by the same rule. I leave `PCoffset` alone, because the wording of its message still has to be checked against the reader before a test fixes it.

The writer's pattern test is the thinnest. It removes one AC value and expects the message with 41 and 42. If the writer compared with less than in place of not equal, that test would pass, and a list that is too long would be written, or silently cut. Under the new lines an RP list with one extra value has 31 values against 2 * 3 * 5 = 30 and must be refused with those two numbers. An empty PC list must be refused with 0 against 54. The AC case stays with the same text, so no existing check is lost.

I turn that test into a small table instead of adding two near copies of it, because the reader's refusals are already arranged as rows with a name, a function that breaks something and a reason. Each row builds its patterns anew, so no row inherits the damage of another. The check that no file exists under the model's name moves into the loop, so it now holds after each of the three refusals and a file left by one row is reported under that row's trace.

The last gap concerns what is on disk already. The writer's refusal tests start from a path with no file and check that none appears. The costlier failure for a user is the other one: a good model exists, a faulty write to the same path is refused, and the good model is damaged or gone. `writeModelFile` is documented as writing through a temporary file that is renamed into place, so a refused write should not touch the earlier file at all.

The new test therefore stores the valid example, keeps its bytes, and attempts two bad writes to the same path, first with an `RPsize` of 6 and then with an AC list one value short. After each it compares the whole file with the bytes kept. I compare bytes and not the loaded model, because a model read back would not reveal a change that the reader ignores or averages away. In the first attempt the patterns are made from the broken header, so they agree with the size of 6 and only the conflict with the shape remains to be refused.

Nothing outside the tests has to change. The new expectations reuse message forms that existing checks already fix, with another field name or number in them, and they need no further include. The one comment that becomes false is the one above the pattern test, which speaks only of 42 AC values, so it has to give the counts for the three landmarks.

@@ -339,6 +339,13 @@
         {"nxLR zero", [](auto& h, auto&) { h.nxLR = 0; }, nullptr, "nxLR is 0 but must be positive"},
         {"ntrain zero", [](auto& h, auto&) { h.ntrain = 0; }, nullptr, "ntrain is 0 but must be positive"},
         {"nrot negative", [](auto& h, auto&) { h.nrot = -1; }, nullptr, "nrot is -1 but must be positive"},
+        // The squares of -21 and -11 are those of the example's own sides, so a check of the voxel
+        // counts alone would let both through.
+        {"nxHR negative", [](auto& h, auto&) { h.nxHR = -21; }, nullptr, "nxHR is -21 but must be positive"},
+        {"nxLR negative", [](auto& h, auto&) { h.nxLR = -11; }, nullptr, "nxLR is -11 but must be positive"},
+        {"nzHR zero", [](auto& h, auto&) { h.nzHR = 0; }, nullptr, "nzHR is 0 but must be positive"},
+        {"ntrain negative", [](auto& h, auto&) { h.ntrain = -2; }, nullptr, "ntrain is -2 but must be positive"},
+        {"nrot zero", [](auto& h, auto&) { h.nrot = 0; }, nullptr, "nrot is 0 but must be positive"},
         {"dxHR zero", [](auto& h, auto&) { h.dxHR = 0.0f; }, nullptr, "dxHR is 0 but must be a finite positive number"},
         {"dxHR negative", [](auto& h, auto&) { h.dxHR = -1.5f; }, nullptr,
          "dxHR is -1.5 but must be a finite positive number"},
@@ -372,7 +379,20 @@
          "PCheight is -2 but must not be negative"},
         {"ACradius beyond 16 bits", [](auto& h, auto&) { h.ACradius = 40000; }, nullptr,
          "ACradius is 40000 but template offsets must not exceed 32767"},
+        // The first radius past the limit, where 40000 would not show a limit that is off by one.
+        {"ACradius just beyond 16 bits", [](auto& h, auto&) { h.ACradius = 32768; }, nullptr,
+         "ACradius is 32768 but template offsets must not exceed 32767"},
+        {"RPheight negative", [](auto& h, auto&) { h.RPheight = -1; }, nullptr,
+         "RPheight is -1 but must not be negative"},
+        {"ACradius negative", [](auto& h, auto&) { h.ACradius = -1; }, nullptr,
+         "ACradius is -1 but must not be negative"},
+        {"ACheight negative", [](auto& h, auto&) { h.ACheight = -7; }, nullptr,
+         "ACheight is -7 but must not be negative"},
+        {"PCradius negative", [](auto& h, auto&) { h.PCradius = -1; }, nullptr,
+         "PCradius is -1 but must not be negative"},
         {"RPsize zero", [](auto& h, auto&) { h.RPsize = 0; }, nullptr, "RPsize is 0 but must be positive"},
+        {"ACsize zero", [](auto& h, auto&) { h.ACsize = 0; }, nullptr, "ACsize is 0 but must be positive"},
+        {"PCsize negative", [](auto& h, auto&) { h.PCsize = -9; }, nullptr, "PCsize is -9 but must be positive"},
         {"ACsize against its shape",
          [](auto& h, auto&) {
              // A slice of radius 2 has 13 voxels, and 3 slices make 39. A size of 12 would also
@@ -387,6 +407,13 @@
          "PCsize is 8 but a template of radius 0 and height 9 has 9 voxels"},
         {"one byte short", nullptr, [](Bytes& b) { b.pop_back(); },
          "the file is 587 bytes long but its header announces 588 bytes"},
+        {"empty file", nullptr, [](Bytes& b) { b.clear(); },
+         "the file is 0 bytes long but a model needs at least 84 bytes"},
+        // 84 bytes meet the minimum, so from there on the length is judged by the header instead.
+        {"one byte under the minimum", nullptr, [](Bytes& b) { b.resize(83); },
+         "the file is 83 bytes long but a model needs at least 84 bytes"},
+        {"exactly the minimum", nullptr, [](Bytes& b) { b.resize(84); },
+         "the file is 84 bytes long but its header announces 588 bytes"},
         {"header only", nullptr, [](Bytes& b) { b.resize(60); },
          "the file is 60 bytes long but a model needs at least 84 bytes"},
         {"more data than a file holds",
@@ -400,6 +427,9 @@
          nullptr, "ntrain 2147483647 and nrot 2147483647 announce more pattern data than a file can hold"},
         {"tail nan", [nan](auto&, auto& t) { t.ACalong = nan; }, nullptr, "ACalong is nan but must be finite"},
         {"tail inf", [inf](auto&, auto& t) { t.RPcenter[1] = -inf; }, nullptr, "RPcenter y is -inf but must be finite"},
+        {"ACacross inf", [inf](auto&, auto& t) { t.ACacross = inf; }, nullptr, "ACacross is inf but must be finite"},
+        {"RPcenter x nan", [nan](auto&, auto& t) { t.RPcenter[0] = nan; }, nullptr,
+         "RPcenter x is nan but must be finite"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -429,17 +459,31 @@
     }
 }
 
-// The example needs 2 * 3 * 7 = 42 AC values. One too few must be refused before a file appears
-// under the model's name.
+// The example needs 2 * 3 * 5 = 30 RP, 2 * 3 * 7 = 42 AC and 2 * 3 * 9 = 54 PC values. A list that
+// is short, too long or empty must be refused before a file appears under the model's name.
 TEST(ModelFileWriter, RefusesPatternsThatDoNotFitTheHeader)
 {
     const std::string path = temporaryModelPath("mismatch.mdl");
-    ModelPatterns patterns = numberedPatterns(exampleHeader());
-    patterns.ac.pop_back();
-    expectRefused(
-        [&] { writeModelFile(path, exampleHeader(), patterns, exampleTail()); },
-        "\nInvalid model file " + path + ": the AC patterns hold 41 values but ntrain * nrot * ACsize is 42.\n\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const struct {
+        const char* name;
+        std::function<void(ModelPatterns&)> breakPatterns;
+        const char* reason;
+    } rows[] = {
+        {"AC one short", [](ModelPatterns& p) { p.ac.pop_back(); },
+         "the AC patterns hold 41 values but ntrain * nrot * ACsize is 42"},
+        {"RP one over", [](ModelPatterns& p) { p.rp.push_back(0.0f); },
+         "the RP patterns hold 31 values but ntrain * nrot * RPsize is 30"},
+        {"PC empty", [](ModelPatterns& p) { p.pc.clear(); },
+         "the PC patterns hold 0 values but ntrain * nrot * PCsize is 54"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelPatterns patterns = numberedPatterns(exampleHeader());
+        row.breakPatterns(patterns);
+        expectRefused([&] { writeModelFile(path, exampleHeader(), patterns, exampleTail()); },
+                      "\nInvalid model file " + path + ": " + row.reason + ".\n\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(ModelFileWriter, RefusesAnInvalidHeader)
@@ -453,6 +497,29 @@
         [&] { writeModelFile(path, header, numberedPatterns(header), exampleTail()); },
         "\nInvalid model file " + path + ": RPsize is 6 but a template of radius 1 and height 1 has 5 voxels.\n\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A refused write must not cost the user the good model already stored under the same name.
+TEST(ModelFileWriter, RefusedWritesLeaveAnEarlierModelAsItWas)
+{
+    const std::string path = temporaryModelPath("kept.mdl");
+    writeModelFile(path, exampleHeader(), numberedPatterns(exampleHeader()), exampleTail());
+    const std::vector<unsigned char> before = readBytes(path);
+    ASSERT_EQ(before.size(), 588u);
+
+    model_file_hdr header = exampleHeader();
+    header.RPsize = 6;
+    expectRefused(
+        [&] { writeModelFile(path, header, numberedPatterns(header), exampleTail()); },
+        "\nInvalid model file " + path + ": RPsize is 6 but a template of radius 1 and height 1 has 5 voxels.\n\n");
+    EXPECT_EQ(readBytes(path), before);
+
+    ModelPatterns patterns = numberedPatterns(exampleHeader());
+    patterns.ac.pop_back();
+    expectRefused(
+        [&] { writeModelFile(path, exampleHeader(), patterns, exampleTail()); },
+        "\nInvalid model file " + path + ": the AC patterns hold 41 values but ntrain * nrot * ACsize is 42.\n\n");
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(ModelFileWriter, UnwritableFolderLeavesNothingBehind)
